Picking an order or sales line into a slip line that already holds a booked product corrupts the stock. The line gets the new product and its stock is booked, but what was booked for the old product is never given back. The old booking has to be returned first.

Production picks from sales have two more faults. The day's total of cases is stored in a second step after the booking, and should be stored together with it. And when the typed number is unknown among the sales lines, the sales line the clerk then picks can be overwritten by the order lookup that follows; the picked line should stand.

The slip window fills a line from an order or sales line in three places: `ReplaceJSHN`, `takeIntoSalesLine` and `takeIntoProductionLine`. Each one sets the product code, overwrites THC with the source's HCD, and then calls `BZKQCalc` inside `BookLine` when `StockCalcOn` is 1. None of them looks at what the line had booked before it was filled.

The right pattern is already present in `addToCurrentLine`. Before it raises the quantity it calls `BRZKQCalc`, provided THC is not empty and stock calculation is on, and only then books again. So a booking is a full one that has to be reversed in full. THC names the product the stock was booked on, which means the reversal has to run while THC still holds the old code. Once THC is overwritten, nothing on the line says where the earlier quantity went.

Take a production line with product A, QTY 5, TQT 5 and THC A, and an order line for product B. Today `takeIntoProductionLine` sets HCD and THC to B and leaves QTY at 5, then `BZKQCalc` books the line for B. The 5 booked on A stay on A, so one line counts for two products. With the reversal first, `BRZKQCalc` runs while the line still reads A, the fields change to B, and then B is booked. A ends up where it stood before the line existed.

The sales path has the same hole. `takeIntoSalesLine` appends a new line only when the table is empty or when the current line has both a JMID and a quantity above 0. A line typed by hand has JMID 0, so it is filled over even when its QTY is 3 and those 3 are booked. The quantity is then replaced by the order's remainder, and the 3 of the earlier product are never returned.

`ReplaceJSHN` is the mildest case, because `currentLineFresh` probably admits only lines without quantity. That is a statement about QTY and not about TQT, though, so a line whose quantity has just been set to 0 could still have stock booked. I treat it the same way as the others. For a line with nothing booked the reversal should move nothing, and for a newly appended line THC should be empty, so the reversal is skipped.

I put the reversal and its condition into one small helper, `returnBookedStock`, and let `addToCurrentLine` use it as well. That function keeps exactly the condition it has now, so adding a remainder to a line already taken behaves as before. `RebookChangedProduct` looks tempting as an alternative, since it moves a booking from THC to a changed code. But it expects THC to hold the old code after the other fields have changed, while these fills set THC themselves and, in sales, TQT too. The reverse, fill, book order that is already used here fits with less rearranging.

The reversal must not be stored without the new booking. In all three fills I therefore move the field copying inside the `BookLine` callback, so that the return, the new fields and the new booking belong to one transaction. `addToCurrentLine` already works this way, with `edit()` as the first call in the callback. For a line being inserted `edit()` does nothing, so appended lines go the same way. For the two order paths the order line is still marked shipped afterwards by `shipOrderLine`, as today.

With the copying inside a callback, the production fields would make a long nested block. I give them their own function, `copyProductionFields`, next to `copyOrderFields`. It assigns the same fields from the same sources as now, including the product lookup for TNI, the prices, FF1 and FF3. The only difference is that FF4 arrives as a parameter instead of being decided from `fromSales` on the spot.

That parameter deals with the second fault. Today `ReplaceUSHN` first lets the line be stored with the sales line's own HKO in FF4. It then walks the sales lines, sums HKO for the same number on the slip's date, and posts the line again when the sum is above 0. If that second step fails, the line stays stored with the cases of one sales line instead of the day's total, although its stock is already booked.

I compute the total before the booking, in `casesSold`, and store it with everything else. The rule stays the same: the sum of HKO over sales lines with the same MJN and the slip's date, or the picked line's own HKO when that sum is not above 0. With one picked line of 3 cases and another of 4 for the same number and date, FF4 ends at 7 today and will end at 7 afterwards, but in one store instead of 3 followed by 7. The number now comes from the sales line itself instead of from the copy just written to the production line, which is the same value.

The walk moves the sales table's cursor, and the later copying reads from that same table. `LinePositionKept` puts the cursor back at the end of its scope, and I let that scope close before `casesSold` returns, so `copyProductionFields` reads the picked row. I also read the row's own HKO before the walk starts. The order path passes 0 for the cases, which is what it stores today.

The third fault sits in the sales picker. When the number in the line is not among the sales lines, `tryOrders` is probably already true by the time the dialog opens. A clerk who then picks a sales line with the button gets it written by `ReplaceUSHN`, but the flag stays set, and the orders path probably runs next with Mode 0. It would find the order for the number just written and fill the line again as an order, setting FF4 from 7 back to 0 and JMID to the order's id.

I clear `tryOrders` once a sales line has been taken. A cancelled dialog leaves the flag as it was, and so does Mode 0, where OK takes nothing today. Whether those two cases should go on to the orders is a separate question, and I do not change it. The totals are still recalculated by `SaiKeisan` after the dialog in every case.

Tests should start with a booked production line of product A and take an order line of product B. A's stock must return to its earlier figure and B's must move by the line's quantity. The same check belongs on a hand-typed sales line filled from an order. For sales picks, a test should type an unknown number, pick a sales line whose order also exists, and expect FF4 to hold the day's cases and JMID to hold the sales line's id. A pick into a fresh line should give the same stock as today. What I still have to check is that `BRZKQCalc` behaves on the production tab as the exact counterpart of `BZKQCalc`; the pairing in `addToCurrentLine` suggests that it does.

@@ -53,154 +53,9 @@
         line("TTK")->SetAsFloat(of(order, "TTK")->AsFloat());
 }
 
-// The order line shipped in full on the slip's date.
-void shipOrderLine(db::TTable *order)
-{
-    order->Edit();
-    of(order, "SKQ")->SetAsFloat(of(order, "QTY")->AsFloat());
-    of(order, "MNQ")->SetAsFloat(0);
-    of(order, "KND")->SetAsDateTime(HTable->FieldByName(QStringLiteral("DTE"))->AsDateTime());
-    of(order, "KNS")->SetAsInteger(1);
-    order->Post();
-}
-
-void refreshOrdersModule()
-{
-    for (db::TTable *t : {DatJty->TJDH, DatJty->TJDM})
-        if (t->Active())
-            t->Refresh();
-}
-
-// A line the picker may fill: one being typed, not yet taken from an order and without quantity.
-bool currentLineFresh()
-{
-    return CurrentLine::present() && line("JMID")->AsFloat() == 0 && line("QTY")->AsFloat() == 0;
-}
-
-} // namespace
-
-// The sales line, its stock and the order line it ships change together or not at all: an
-// order line held elsewhere leaves the slip and the stock as they were.
-void TInpFrm::takeOrderLine(db::TTable *order, const std::function<void()> &take)
-{
-    std::vector<db::TTable *> unit = bookingTables();
-    unit.push_back(order);
-    inOneUnit(unit, take);
-    refreshOrdersModule();
-}
-
-// An order line already on the slip gets the order's remainder added; booked in full again.
-bool TInpFrm::addToTakenLine(double orderLineId, double remaining)
-{
-    if (!MTable->Locate(QStringLiteral("JMID"), orderLineId))
-        return false;
-    addToCurrentLine(remaining);
-    return true;
-}
-
-void TInpFrm::addToCurrentLine(double remaining)
-{
-    BookLine([&] {
-        edit();
-        if (!line("THC")->AsString().isEmpty() && StockCalcOn == 1)
-            BRZKQCalc();
-        line("QTY")->SetAsFloat(line("QTY")->AsFloat() + remaining);
-        line("TQT")->SetAsFloat(line("TQT")->AsFloat() + remaining);
-        if (StockCalcOn == 1)
-            BZKQCalc();
-    });
-}
-
-// The pick works on the line it was opened for: that line grows when it came from the same
-// order line, a line being typed is filled, and otherwise a new line is appended; no other
-// line of the slip changes.
-void TInpFrm::ReplaceJSHN()
-{
-    db::TTable *order = SelInp->TJDM;
-    const double remaining = of(order, "MNQ")->AsFloat();
-    if (!(remaining > 0))
-        return;
-    const double orderLineId = of(order, "MID")->AsFloat();
-    takeOrderLine(order, [&] {
-        if (CurrentLine::present() && line("JMID")->AsFloat() == orderLineId) {
-            addToCurrentLine(remaining);
-        } else {
-            if (!currentLineFresh())
-                MTable->Append();
-            edit();
-            copyOrderFields(order, false);
-            line("QTY")->SetAsFloat(remaining);
-            line("TQT")->SetAsFloat(remaining);
-            BookLine([this] {
-                if (StockCalcOn == 1)
-                    BZKQCalc();
-            });
-        }
-        shipOrderLine(order);
-    });
-}
-
-void TInpFrm::ReplaceJSHN2(int Mode)
-{
-    db::TTable *order = SelInp->TJDM2;
-    const double remaining = of(order, "MNQ")->AsFloat();
-    const bool anyRemainder = IniGT1->ReadInteger(QStringLiteral("Type"), QStringLiteral("明細受注Call制限ﾅｼ"), 0) == 1;
-    if (!anyRemainder && !(remaining > 0))
-        return;
-    if (MTable->State() != db::dsBrowse || Mode == 0) {
-        edit();
-        if (Mode == 0)
-            line("MJN")->SetAsString(QString());
-        MTable->Post();
-    }
-    takeOrderLine(order, [&] { takeIntoSalesLine(order, remaining); });
-}
-
-void TInpFrm::takeIntoSalesLine(db::TTable *order, double remaining)
-{
-    const db::TBookmark remembered = MTable->GetBookmark();
-    bool found = false;
-    {
-        ControlsSuspended suspended(MTable);
-        found = remaining > 0 && addToTakenLine(of(order, "MID")->AsFloat(), remaining);
-        if (!found && MTable->Locate(QStringLiteral("JMID"), of(order, "MID")->AsFloat()))
-            found = true; // on the slip already with nothing left to add
-        if (!found && remembered.IsValid())
-            MTable->GotoBookmark(remembered);
-    }
-    if (!found) {
-        if (MTable->IsEmpty() || (line("JMID")->AsFloat() > 0 && line("QTY")->AsFloat() > 0))
-            MTable->Append();
-        edit();
-        copyOrderFields(order, true);
-        line("DTE")->SetAsDateTime(HTable->FieldByName(QStringLiteral("DTE"))->AsDateTime());
-        if (remaining > 0) {
-            line("QTY")->SetAsFloat(remaining);
-            line("TQT")->SetAsFloat(remaining);
-            line("HKO")->SetAsFloat(of(order, "HKO")->AsFloat());
-        }
-        BookLine([this] {
-            if (StockCalcOn == 1)
-                BZKQCalc();
-        });
-    }
-    if (remaining > 0)
-        shipOrderLine(order);
-}
-
-// An order or sales line taken into the current production line.
-void TInpFrm::takeIntoProductionLine(db::TTable *source, bool fromSales)
-{
-    try {
-        if (MTable->IsEmpty())
-            MTable->Append();
-        else if (MTable->State() != db::dsBrowse)
-            MTable->Post();
-    } catch (const std::exception &) {
-        MTable->Cancel();
-        MTable->Append();
-    }
-    edit();
+// The order or sales line's fields a production line takes over, with the product's own figures.
+void copyProductionFields(db::TTable *source, double cases)
+{
     for (const char *f : {"MJN", "MJT", "HCD", "NAM", "KIK"})
         line(f)->SetAsString(of(source, f)->AsString());
     line("JMID")->SetAsFloat(of(source, "MID")->AsFloat());
@@ -216,21 +71,41 @@
     }
     line("FF2")->SetAsFloat(0);
     line("HKO")->SetAsFloat(0);
-    line("FF4")->SetAsFloat(fromSales ? of(source, "HKO")->AsFloat() : 0.0);
-    BookLine([this] {
-        if (StockCalcOn == 1)
-            BZKQCalc();
-    });
-}
-
-void TInpFrm::ReplaceJSHN3() { takeIntoProductionLine(SelInp->TJDM2, false); }
-
-void TInpFrm::ReplaceUSHN()
-{
-    db::TTable *sales = SelInp->TUDM2;
-    takeIntoProductionLine(sales, true);
-    // The cases of the same order line sold on the production date.
-    const QString number = line("MJN")->AsString();
+    line("FF4")->SetAsFloat(cases);
+}
+
+// The order line shipped in full on the slip's date.
+void shipOrderLine(db::TTable *order)
+{
+    order->Edit();
+    of(order, "SKQ")->SetAsFloat(of(order, "QTY")->AsFloat());
+    of(order, "MNQ")->SetAsFloat(0);
+    of(order, "KND")->SetAsDateTime(HTable->FieldByName(QStringLiteral("DTE"))->AsDateTime());
+    of(order, "KNS")->SetAsInteger(1);
+    order->Post();
+}
+
+void refreshOrdersModule()
+{
+    for (db::TTable *t : {DatJty->TJDH, DatJty->TJDM})
+        if (t->Active())
+            t->Refresh();
+}
+
+// What the line has booked goes back to the product of its THC: to be called in edit state,
+// before the line gets another product or quantity.
+void returnBookedStock(TInpFrm &f)
+{
+    if (!line("THC")->AsString().isEmpty() && StockCalcOn == 1)
+        f.BRZKQCalc();
+}
+
+// The cases of the current sales line's order line sold on the slip's date; the sales line's
+// own when there are none.
+double casesSold(db::TTable *sales)
+{
+    const QString number = of(sales, "MJN")->AsString();
+    const double own = of(sales, "HKO")->AsFloat();
     const TDateTime date = HTable->FieldByName(QStringLiteral("DTE"))->AsDateTime();
     long double cases = 0;
     {
@@ -239,12 +114,153 @@
             if (of(sales, "DTE")->AsDateTime() == date && of(sales, "MJN")->AsString() == number)
                 cases += of(sales, "HKO")->AsFloat();
     }
-    if (cases > 0) {
+    return cases > 0 ? double(cases) : own;
+}
+
+// A line the picker may fill: one being typed, not yet taken from an order and without quantity.
+bool currentLineFresh()
+{
+    return CurrentLine::present() && line("JMID")->AsFloat() == 0 && line("QTY")->AsFloat() == 0;
+}
+
+} // namespace
+
+// The sales line, its stock and the order line it ships change together or not at all: an
+// order line held elsewhere leaves the slip and the stock as they were.
+void TInpFrm::takeOrderLine(db::TTable *order, const std::function<void()> &take)
+{
+    std::vector<db::TTable *> unit = bookingTables();
+    unit.push_back(order);
+    inOneUnit(unit, take);
+    refreshOrdersModule();
+}
+
+// An order line already on the slip gets the order's remainder added; booked in full again.
+bool TInpFrm::addToTakenLine(double orderLineId, double remaining)
+{
+    if (!MTable->Locate(QStringLiteral("JMID"), orderLineId))
+        return false;
+    addToCurrentLine(remaining);
+    return true;
+}
+
+void TInpFrm::addToCurrentLine(double remaining)
+{
+    BookLine([&] {
         edit();
-        line("FF4")->SetAsFloat(double(cases));
+        returnBookedStock(*this);
+        line("QTY")->SetAsFloat(line("QTY")->AsFloat() + remaining);
+        line("TQT")->SetAsFloat(line("TQT")->AsFloat() + remaining);
+        if (StockCalcOn == 1)
+            BZKQCalc();
+    });
+}
+
+// The pick works on the line it was opened for: that line grows when it came from the same
+// order line, a line being typed is filled, and otherwise a new line is appended; no other
+// line of the slip changes.
+void TInpFrm::ReplaceJSHN()
+{
+    db::TTable *order = SelInp->TJDM;
+    const double remaining = of(order, "MNQ")->AsFloat();
+    if (!(remaining > 0))
+        return;
+    const double orderLineId = of(order, "MID")->AsFloat();
+    takeOrderLine(order, [&] {
+        if (CurrentLine::present() && line("JMID")->AsFloat() == orderLineId) {
+            addToCurrentLine(remaining);
+        } else {
+            if (!currentLineFresh())
+                MTable->Append();
+            BookLine([&] {
+                edit();
+                returnBookedStock(*this);
+                copyOrderFields(order, false);
+                line("QTY")->SetAsFloat(remaining);
+                line("TQT")->SetAsFloat(remaining);
+                if (StockCalcOn == 1)
+                    BZKQCalc();
+            });
+        }
+        shipOrderLine(order);
+    });
+}
+
+void TInpFrm::ReplaceJSHN2(int Mode)
+{
+    db::TTable *order = SelInp->TJDM2;
+    const double remaining = of(order, "MNQ")->AsFloat();
+    const bool anyRemainder = IniGT1->ReadInteger(QStringLiteral("Type"), QStringLiteral("明細受注Call制限ﾅｼ"), 0) == 1;
+    if (!anyRemainder && !(remaining > 0))
+        return;
+    if (MTable->State() != db::dsBrowse || Mode == 0) {
+        edit();
+        if (Mode == 0)
+            line("MJN")->SetAsString(QString());
         MTable->Post();
     }
-}
+    takeOrderLine(order, [&] { takeIntoSalesLine(order, remaining); });
+}
+
+void TInpFrm::takeIntoSalesLine(db::TTable *order, double remaining)
+{
+    const db::TBookmark remembered = MTable->GetBookmark();
+    bool found = false;
+    {
+        ControlsSuspended suspended(MTable);
+        found = remaining > 0 && addToTakenLine(of(order, "MID")->AsFloat(), remaining);
+        if (!found && MTable->Locate(QStringLiteral("JMID"), of(order, "MID")->AsFloat()))
+            found = true; // on the slip already with nothing left to add
+        if (!found && remembered.IsValid())
+            MTable->GotoBookmark(remembered);
+    }
+    if (!found) {
+        if (MTable->IsEmpty() || (line("JMID")->AsFloat() > 0 && line("QTY")->AsFloat() > 0))
+            MTable->Append();
+        BookLine([&] {
+            edit();
+            returnBookedStock(*this);
+            copyOrderFields(order, true);
+            line("DTE")->SetAsDateTime(HTable->FieldByName(QStringLiteral("DTE"))->AsDateTime());
+            if (remaining > 0) {
+                line("QTY")->SetAsFloat(remaining);
+                line("TQT")->SetAsFloat(remaining);
+                line("HKO")->SetAsFloat(of(order, "HKO")->AsFloat());
+            }
+            if (StockCalcOn == 1)
+                BZKQCalc();
+        });
+    }
+    if (remaining > 0)
+        shipOrderLine(order);
+}
+
+// An order or sales line taken into the current production line.
+void TInpFrm::takeIntoProductionLine(db::TTable *source, bool fromSales)
+{
+    try {
+        if (MTable->IsEmpty())
+            MTable->Append();
+        else if (MTable->State() != db::dsBrowse)
+            MTable->Post();
+    } catch (const std::exception &) {
+        MTable->Cancel();
+        MTable->Append();
+    }
+    const double cases = fromSales ? casesSold(source) : 0.0;
+    // The earlier booking goes back in the same transaction that stores the new product.
+    BookLine([&] {
+        edit();
+        returnBookedStock(*this);
+        copyProductionFields(source, cases);
+        if (StockCalcOn == 1)
+            BZKQCalc();
+    });
+}
+
+void TInpFrm::ReplaceJSHN3() { takeIntoProductionLine(SelInp->TJDM2, false); }
+
+void TInpFrm::ReplaceUSHN() { takeIntoProductionLine(SelInp->TUDM2, true); }
 
 void TInpFrm::JSHNSelect()
 {
@@ -331,8 +347,10 @@
         } else {
             startOnNumber(sales, number);
             SHNSearchGridSet(QStringLiteral("U商品検索GridSet"));
-            if (SelInp->ShowModal() == ui::mrOk && Mode == 1)
+            if (SelInp->ShowModal() == ui::mrOk && Mode == 1) {
                 ReplaceUSHN();
+                tryOrders = false; // the sales line picked stands
+            }
             SaiKeisan();
         }
     }
